The action menu at the end of a pass reports only how many mails are marked spam, yet Enter deletes them on the server. Someone who no longer has the individual verdicts on screen cannot check which mails are meant, or look up the numbers to type for another look.

The menu should accept two more answers. "?" lists the mails marked spam, and "??" lists every mail with its verdict. Each listed mail should show its number and its sender, or its id if no sender is known, plus its subject if there is one. After either answer, the spam count and the menu should appear again, with nothing decided.

The menu asks for a decision that cannot be taken back, but it gives very little to base it on. Before the question, the procedure prints message 63 for no spam mail, message 64 for one, and the number followed by message 65 for more. After that come the four menu lines and the prompt. Nothing there says which mails are counted, although Enter deletes every mail marked spam.

The same gap affects the numeric answers. A list of mail numbers asks for another pass over those mails, so the user has to know the numbers. The verdicts probably appear during the pass, but by the time the menu comes up they may have scrolled away. The data is still at hand: each entry of KENNUNGEN holds MARKE, the id in KENNUNG, the sender in SRVZEILE2 and the subject in SRVZEILE4.

I therefore want two answers that only show something. "?" lists the mails marked spam, which are the ones Enter would delete. "??" lists the whole table, because a user who wants a second look may also mean a mail judged good or left undecided. A single answer that always lists everything would bury three spam mails among several hundred others, and one that lists only spam would not help in finding a good mail's number.

Both forms are free to use. Today the loop refuses an answer of more than 100 characters, leaves on an empty answer, "a" or "b", and hands anything else to GUELTIGE_NUMMERN. That function accepts numbers separated by blanks, so it refuses "?" and "??" with a message, and the menu comes round again. No answer that works now changes its meaning. The new check has to stand before the call to GUELTIGE_NUMMERN, otherwise the refusal message would appear as well.

Take three mails marked good, spam and undecided, with SPAMANZAHL equal to 1. If the user types "?" today, the answer is refused and the menu returns without saying anything about mail 2. With the new check, a line beginning with "    2 - " and the sender appears, followed by the subject indented by eight blanks, then message 64 and the menu. With "??", the three number lines begin with "    1 + ", "    2 - " and "    3 ? ". In both cases the loop continues, so a following Enter, "a", "b" or number list is handled as if the listing had not been asked for.

For the verdict I use signs instead of words. Visible texts come from the message store by number, and I have no message for "good" or "undecided", so fixed German words would be wrong in the other languages. The program already uses '+' for good and '-' for spam as the mode letters of the simulation folders, so the signs fit its conventions. Any mark other than good or spam gets "?", which covers undecided mails and mails not yet judged.

Sender and subject come from outside, so they go through ohne_steuerzeichen before they reach the screen. I trim blanks after that step, because a value made up only of control bytes turns into blanks and should count as empty. Each value is cut to 70 characters. The number field takes 5 columns, and the sign with a blank on either side takes 3 more, so a line is at most 78 columns wide for numbers of up to five digits. Both values can be up to 80 characters long, so sharing one line would mean cutting them much harder. That is why the subject gets a line of its own.

Missing values need a rule too. If the sender is empty, the line falls back to the mail's id, so that it never consists of just a number and a sign while an id exists. If the subject is empty, its line is left out. When no mail is marked spam, "?" prints no mail lines, and the count that follows says so through message 63.

Repeating the count after the listing means the report is needed in two places. I move the three-way choice between messages 63, 64 and 65 into a small helper, ausgeben_spamzahl, and call it both at the start and after a listing. The texts, the colour and the order of the first report stay as they are. Copying the branches into the loop would work as well, but the two copies could drift apart.

I considered printing the list automatically before every menu. That would lengthen the output of every pass, including for users who have just watched the verdicts go by, and it would change what existing tests see on the screen. A listing on request leaves the normal dialogue alone. With OHNE_RUECKFRAGE set, the loop is never entered, so unattended runs are not affected either.

One thing remains outside this change. The menu lines are messages 66 to 69, and their wording belongs to the message store, so the menu itself does not announce the two answers yet. I do not want to add a fixed line in one language between translated ones. Mentioning them in those texts is a sensible follow-up, as is a word in the header comment that describes the answers.

A test should feed "?" and then "a" with mixed marks. It should check that only the spam mail is listed, that SICHERN ends up true, that NEU_BEWERTEN stays false, and that no mark has changed. A second test should use "??" and check the three signs. Further cases worth pinning down are an entry without a sender, which must show its id, an entry without a subject, which must take one line, and a sender containing an escape byte, which must come out as a blank.

@@ -1,6 +1,8 @@
 #include "pass/massnahme.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/konsole.h"
 #include "console/meldung.h"
@@ -17,6 +19,35 @@
 
 namespace {
 
+// The columns of a mail list: the number, then a sign between two blanks,
+// then a value cut so that the line stays within 80 columns.
+constexpr std::size_t BREITE_NUMMER = 5;
+constexpr std::size_t BREITE_EINZUG = BREITE_NUMMER + 3;
+constexpr std::size_t LAENGE_LISTENWERT = 70;
+
+// A value of a mail as the list shows it; empty when it holds only blanks
+// and control bytes.
+std::string listenwert(std::string_view wert) {
+  return gekuerzt(ohne_randblanks(ohne_steuerzeichen(wert)), LAENGE_LISTENWERT);
+}
+
+// The verdict as a sign, the same in every language: "+" good, "-" spam,
+// "?" for a mail without a verdict.
+std::string_view urteilszeichen(uint8_t marke) {
+  if (marke == MARKE_GUT) return "+";
+  if (marke == MARKE_SPAM) return "-";
+  return "?";
+}
+
+void ausgeben_spamzahl(int32_t SPAMANZAHL) {
+  if (SPAMANZAHL == 0)
+    AUSGEBEN_ZEILE(FARBE_HINWEIS, {TTT(63)});
+  else if (SPAMANZAHL == 1)
+    AUSGEBEN_ZEILE(FARBE_HINWEIS, {TTT(64)});
+  else
+    AUSGEBEN_ZEILE(FARBE_HINWEIS, {dezimaltext(SPAMANZAHL), " ", TTT(65)});
+}
+
 void ausgeben_bits() {
   if (ZAEHLER_SPAM_AUTO > 0 || ZAEHLER_SPAM_BESTAETIGT > 0 ||
       ZAEHLER_SPAM_KORRIGIERT > 0)
@@ -25,6 +56,23 @@
       ZAEHLER_GUT_KORRIGIERT > 0)
     PROGRAMM_RC |= RC_GUT_GEZAEHLT;
   if (ZAEHLER_UNENTSCHIEDEN > 0) PROGRAMM_RC |= RC_UNENTSCHIEDEN_GEZAEHLT;
+}
+
+// Lists the mails marked spam, or with `alle` every mail: number, verdict
+// sign and sender, the subject on a line of its own. A mail without a sender
+// shows its id instead, one without a subject takes a single line.
+void auflisten(int32_t MAILANZAHL, bool alle) {
+  for (int32_t k = 1; k <= MAILANZAHL; ++k) {
+    const kennung_eintrag& mail = KENNUNGEN.at(static_cast<std::size_t>(k) - 1);
+    if (!alle && mail.MARKE != MARKE_SPAM) continue;
+    std::string absender = listenwert(mail.SRVZEILE2);
+    if (absender.empty()) absender = listenwert(mail.KENNUNG);
+    AUSGEBEN_ZEILE(FARBE_HINWEIS, {rechtsbuendig(k, BREITE_NUMMER), " ",
+                                   urteilszeichen(mail.MARKE), " ", absender});
+    const std::string betreff = listenwert(mail.SRVZEILE4);
+    if (!betreff.empty())
+      AUSGEBEN_ZEILE(FARBE_HINWEIS, {rechtsbuendig("", BREITE_EINZUG), betreff});
+  }
 }
 
 // Deletes the mails marked spam. False when a deletion failed; RC then holds
@@ -64,17 +112,14 @@
     ALLE_ERFRAGEN = false;
     NEU_BEWERTEN = false;
 
-    if (SPAMANZAHL == 0)
-      AUSGEBEN_ZEILE(FARBE_HINWEIS, {TTT(63)});
-    else if (SPAMANZAHL == 1)
-      AUSGEBEN_ZEILE(FARBE_HINWEIS, {TTT(64)});
-    else
-      AUSGEBEN_ZEILE(FARBE_HINWEIS, {dezimaltext(SPAMANZAHL), " ", TTT(65)});
+    ausgeben_spamzahl(SPAMANZAHL);
 
     std::string antwort;
     if (PARAMETER.SCHALTER.OHNE_RUECKFRAGE) {
       EINGABE.clear();
     } else {
+      // "?" (the mails marked spam) and "??" (every mail) only show a list;
+      // the menu then asks again.
       for (;;) {
         for (int32_t nachricht = 66; nachricht <= 69; ++nachricht)
           AUSGEBEN_ZEILE(FARBE_FRAGE, {TTT(nachricht)});
@@ -89,6 +134,11 @@
           continue;
         }
         antwort = ohne_randblanks(EINGABE);
+        if (antwort == "?" || antwort == "??") {
+          auflisten(MAILANZAHL, /*alle=*/antwort == "??");
+          ausgeben_spamzahl(SPAMANZAHL);
+          continue;
+        }
         if (antwort.empty() || antwort == "a" || antwort == "b") break;
         if (GUELTIGE_NUMMERN(antwort, MAILANZAHL)) break;
       }
